The shell tests can see a page's text through `page_store_list --text` in escaped form: backslash, CR and LF are rewritten, and a caption and tab come first. A test that wants to compare a page with a file, or count its bytes, has to undo all that.

Please add `page_store_list --page N STORE`, which writes the text of page N, counting from 1 in listing order, to standard output byte for byte with nothing added. A number that is not a page number should give the usage message. A page that is not there should be reported, with exit 1.

The tool has two views of a store, and both are line-oriented. The default listing prints the caption and the bound file, and `--text` puts the page's text in the second field. To keep a page on one line, `--text` passes the text through `OneLine`, which by the header comment writes backslash, CR and LF as two-character escapes. That suits a grep, but not a comparison with a file.

Take a store whose first page has the caption `memo` and the text `a`, CR, LF. `--text` prints `memo`, a tab, then the five characters `a\r\n` and a real line feed. A script that wants the three original bytes must cut the caption, drop the final line feed and reverse the escapes without confusing a stored backslash with an escape. With the new form, `--page 1 STORE` writes exactly the three bytes 61 0D 0A, so `cmp` or `wc -c` works directly.

There is a second reason not to build on the listing's output. It prints the escaped text with `%s` from `c_str()`, so a text containing a NUL byte is cut there: `a`, NUL, `b` shows up as `a`. Writing with `fwrite` and the string's own size avoids this, because the length no longer depends on the content. I leave the listing's format alone, since the existing scripts probably parse it as it is.

I considered selecting the page by caption instead of by number. Captions need not be unique, and the listing shows them in UTF-8 while the page holds them in code page 932, so a lookup would need a conversion and a rule for duplicates. A position is unambiguous, and it follows the order in which the listing walks `host.pages`. Counting from 1 matches how `sed -n 2p` or `head` would address the lines of that listing.

The store goes last on the command line, as it does with `--text`, so `argv[argc - 1]` still finds it. The new form has four arguments, the same count as `--seed`, but the `--seed` check compares `argv[1]` first and returns, so the two cannot be mixed up. Today `--page 1 STORE` falls into the usage branch and exits with 2, so no valid call changes its meaning. The usage text has to name the new form as well.

The number is parsed with `strtol` and an end pointer, so `2x`, an empty argument, `0` and `-1` all count as no page number. They give the usage message and exit 2 before the store is opened. A wrong script then fails differently from a wrong store. A number that is well formed but larger than the count of pages is a finding about the store: with two pages, `--page 3` writes nothing to standard output, says on standard error that there is no page 3 and that 2 pages were read, and exits with 1. A value too large for `long` is clamped by `strtol` and ends in the same place.

A store that reads only in part keeps the listing's rule: what was read is printed, and the exit status is 1 because `r.complete` is false. The new path combines that flag with its own success, so a damaged store cannot pass just because the requested page came through. I also flush standard output and check the result, because a short write to a full disk would otherwise look like a difference in the page. A page whose text is empty gives no bytes and counts as success, just as `--text` shows an empty second field for it.

A test should pin down a text with CR LF, a backslash and no final line end, compared byte for byte with the expected file. It should also ask for the second of two pages to fix the counting, ask for one page past the end and expect status 1 with empty standard output, and pass `0` and `2x` and expect status 2. Running the listing and `--text` on the same store should give the output they give now.

@@ -3,7 +3,11 @@
 // page a line, for the shell tests that look at what a real run of the program kept.
 // With --text the second field is the page's text instead (code page 932 bytes, with
 // backslash, CR and LF written as \\, \r and \n so a page stays on one line).
-// Exit 1 when the store cannot be read or reads only in part.
+// With --page N only the text of page N is written, counting from 1 in the order of the
+// listing: its code page 932 bytes with nothing escaped and no line end added, so that
+// a test can compare them with a file or count them.
+// Exit 1 when the store cannot be read or reads only in part, or when there is no page N
+// or its text cannot be written.
 // page_store_list --seed STORE MB writes a store of one page of MB megabytes of lines,
 // so that every snapshot of a run started on it takes long enough to be interrupted.
 
@@ -35,6 +39,31 @@
     return out;
 }
 
+// The page number `arg` stands for, counted from 1; 0 when it is not a page number.
+long PageNumber(const char* arg) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || number < 1) return 0;
+    return number;
+}
+
+// Writes the text of page `number` (from 1) to standard output byte for byte, NUL bytes
+// included. False when there is no such page or the text could not be written.
+bool PrintPageText(const zentabo::testing::FakeHost& host, long number) {
+    const std::size_t count = host.pages.size();
+    if (static_cast<std::size_t>(number) > count) {
+        std::fprintf(stderr, "page_store_list: no page %ld, pages read: %zu\n", number, count);
+        return false;
+    }
+    const std::string& text = host.pages[static_cast<std::size_t>(number) - 1]->text;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "page_store_list: cannot write page %ld\n", number);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Seed(const char* path, const char* megabytes) {
@@ -51,8 +80,11 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--seed") == 0) return Seed(argv[2], argv[3]);
     const bool text = argc == 3 && std::strcmp(argv[1], "--text") == 0;
-    if (argc != 2 && !text) {
-        std::fprintf(stderr, "usage: page_store_list [--text] STORE | --seed STORE MB\n");
+    const bool onePage = argc == 4 && std::strcmp(argv[1], "--page") == 0;
+    const long number = onePage ? PageNumber(argv[2]) : 0;
+    if (argc != 2 && !text && number == 0) {
+        std::fprintf(stderr,
+                     "usage: page_store_list [--text] STORE | --page N STORE | --seed STORE MB\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -64,6 +96,8 @@
     zentabo::testing::FakeHost host;
     const zentabo::PageStoreReadResult r =
         zentabo::LoadPagesFromStream(host, file.data, path, zentabo::FileTimeFunction());
+    // As with the listing, a page out of a damaged store is written but still exits 1.
+    if (number > 0) return PrintPageText(host, number) && r.complete ? 0 : 1;
     for (const auto& page : host.pages)
         std::printf("%s\t%s\n", zentabo::Cp932ToUtf8(page->caption).c_str(),
                     text ? OneLine(page->text).c_str() : page->fileName.c_str());
